Recognising and reading a submission copies far more text than it needs to. VerificaMesajSMS looks at no more than six lines, yet it first splits the whole mail or file into a list of strings. parseTagged also splits the whole text, then joins what is left of it again at a "MESSAGE:" line and splits the body once more. A submission may be two million characters long, so this is wasteful, and the code is hard to follow. Both should read the text in place, line by line. Recognition results, parsed fields and message bodies must stay as they are.

Both readers of the text protocol start from the helper lines, which runs a regular expression over the complete text and returns a QStringList with one separate QString per line. That is convenient, but it makes the cost of every question depend on the length of the whole text, even when the answer lies in the first few lines. The header sets kMaxSubmission at 2 * 1024 * 1024 characters, so long texts are an expected input.

VerificaMesajSMS shows the mismatch most clearly. If the text does not contain "SMSBEGIN:", the function calls lines(sx) and then looks at the first min(6, size) entries. Every entry from the seventh on is allocated and thrown away. MailDecision uses this test to decide whether a mail is a submission, so ordinary long mails probably pay this cost too. The contains search still has to cover the whole text, but it copies nothing, so I leave it alone.

parseTagged does more of the same. It splits the text, removes the first entry on each turn of the loop, and on a "MESSAGE:" line joins the remaining lines with CR LF to search for "SMSEND>". If the marker is found, the part before it is split again, password lines are dropped and the rest is joined once more. The body is therefore taken apart twice and put together twice. When no usable marker follows, the joined copy is discarded and the loop moves on.

The cause in both places is the same: there is no way to ask for the next line without materialising all of them. So I want a small class in the anonymous namespace, LineReader, that holds a QStringView and a position and returns one line at a time as a view. VerificaMesajSMS can then stop after six calls. parseTagged can take the rest of the text from the start of the current line without building anything.

One alternative is to give lines a limit on the number of entries. That would help VerificaMesajSMS, but parseTagged would keep its join and second split. Another is to search parseTagged's text for each keyword directly with indexOf. That would lose the rule that a keyword counts only at the start of a line, and it would make the order in which repeated keyword lines override each other harder to see. A line reader keeps the loop in its present shape, with the same keywords tested in the same order.

The reader has to reproduce the old line rules exactly. CR LF counts as one break, and a lone CR or LF counts as one as well. The old helper also drops one empty last entry, so that a final break does not open a line. In the reader this falls out of atEnd, which is true once the position reaches the end of the text. The text "a\n\n" gives "a" and one empty line either way, and an empty text gives no lines at all.

The body needs more care, because there the second split keeps a trailing empty entry. With a break directly before "SMSEND>", the body ends in CR LF today, and cleanBody later removes only one trailing CR. If the reader's rule were applied to the body unchanged, that break would vanish, and a body ending in two breaks would come out one CR shorter after cleaning. The helper that builds the body, bodyText, therefore adds an empty last entry when the raw part ends in a break.

Take "MESSAGE:one\nPASSWORD:pw\ntwo\nSMSEND>" as an example. Today the remaining lines are joined to "one\r\nPASSWORD:pw\r\ntwo\r\nSMSEND>", the marker is found at offset 23, and the split, filter and join give "one\r\ntwo\r\n". Under the new reading the marker is searched for in the original text and found at offset 20, because each break there is a single LF. bodyText reads "one", skips the password line, keeps "two" and adds the empty entry, so the result is again "one\r\ntwo\r\n".

The offset itself is used only to cut the body and to test end > 0. The marker contains no line break, so it is found in the original text exactly when it is found in the joined one, and offset 0 means the same thing in both. "MESSAGE:SMSEND>" is therefore still not taken as a body, and reading continues with the next line. The condition has to stay on end rather than on whether the body came out empty. An empty "MESSAGE:" line followed by "PASSWORD:xSMSEND>" gives an empty body and still ends the parse.

The recognition test also repeats a check that isCommaLine makes: the text before the first comma must satisfy TelefonValid. I put this into startsWithNumber, which takes a view and copies only those leading characters, and I use it in both functions. It returns false when there is no comma, so the separate commas == 0 condition becomes redundant. For "0722000111,hello\nsecond", the first line has one comma and a valid number, so the result is true without authentication. With authentication it is false, because commas > 2 does not hold and the second line has no comma. Both answers match today's.

The views point into the caller's QString, which outlives the call, and everything stored in Tagged is turned into its own QString with toString, so nothing dangles after the return. One difference remains for malformed input. I expect the regular expression to refuse a text with an unpaired surrogate and leave it as one line, while the reader still splits it. Text decoded with QString::fromUtf8 does not contain such a thing, so I accept that.

Tests should pin down the line rules through the public functions: the same tagged submission with CR, LF and CR LF, a final break, and a break directly before the marker. A valid comma line in sixth place must be recognised and one in seventh place must not. For the body, I would check a password line in the middle, one that ends in the marker, and an unclosed "MESSAGE:" followed by a "USER:" line that is still read. All of these hold under the present code as well, which makes them a fair check that only the way of reading changes.

@@ -1,39 +1,77 @@
 #include "intake/SubmissionText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "sms/SmsAddress.h"
 
 namespace submission {
 namespace {
 
-QStringList lines(const QString& text) {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList out = text.split(breaks);
-    // A final line break ends the last line; it does not open an empty one.
-    if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
-    return out;
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-bool startsWithKeyword(const QString& line, const char* keyword) {
+// Reads a text line by line, in place; CR LF, CR and LF each end a line.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // A final line break ends the last line; it does not open an empty one.
+    bool atEnd() const { return next_ >= text_.size(); }
+    QStringView next() {
+        start_ = next_;
+        qsizetype end = start_;
+        while (end < text_.size() && !isBreak(text_[end])) ++end;
+        next_ = end + (text_.mid(end).startsWith(QLatin1String("\r\n")) ? 2 : 1);
+        return text_.mid(start_, end - start_);
+    }
+    // Everything from the start of the line last read.
+    QStringView fromLine() const { return text_.mid(start_); }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+    qsizetype next_ = 0;
+};
+
+bool startsWithKeyword(QStringView line, const char* keyword) {
     return line.startsWith(QLatin1String(keyword), Qt::CaseInsensitive);
+}
+
+// A phone number, then a comma.
+bool startsWithNumber(QStringView line) {
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    return comma >= 0 && sms_address::TelefonValid(line.left(comma).toString());
+}
+
+// The body from its raw, non-empty text, with CR LF as line breaks. A password
+// line is never part of what is sent, wherever it stands (the text on the
+// "MESSAGE:" line itself is the sender's).
+QString bodyText(QStringView raw) {
+    LineReader reader(raw);
+    QStringList kept{reader.next().toString()};
+    while (!reader.atEnd()) {
+        const QStringView line = reader.next();
+        if (!startsWithKeyword(line, "PASSWORD:")) kept << line.toString();
+    }
+    // A break right before the end marker still belongs to the body.
+    if (isBreak(raw.back())) kept << QString();
+    return kept.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
 
 bool isCommaLine(const QString& line) {
-    return line.contains(QLatin1Char(',')) &&
-           sms_address::TelefonValid(line.section(QLatin1Char(','), 0, 0));
+    return startsWithNumber(line);
 }
 
 bool VerificaMesajSMS(const QString& sx, bool authentication) {
     if (sx.contains(QLatin1String("SMSBEGIN:"), Qt::CaseInsensitive)) return true;
-    const QStringList all = lines(sx);
-    for (qsizetype i = 0; i < std::min<qsizetype>(6, all.size()); ++i) {
-        const QString& line = all[i];
+    LineReader reader(sx);
+    for (int i = 0; i < 6 && !reader.atEnd(); ++i) {
+        const QStringView line = reader.next();
+        if (!startsWithNumber(line)) continue;
         const qsizetype commas = line.count(QLatin1Char(','));
-        if (commas == 0 || !sms_address::TelefonValid(line.section(QLatin1Char(','), 0, 0)))
-            continue;
         if (authentication ? commas > 2 : commas >= 1) return true;
     }
     return false;
@@ -48,31 +86,25 @@
 
 Tagged parseTagged(const QString& text) {
     Tagged t;
-    QStringList rest = lines(text);
-    while (!rest.isEmpty()) {
-        const QString line = rest.first();
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        const QStringView line = reader.next();
         if (startsWithKeyword(line, "<SMSBEGIN:")) {
-            t.destination = line.mid(10);
+            t.destination = line.mid(10).toString();
         } else if (startsWithKeyword(line, "USER:")) {
-            t.user = line.mid(5);
+            t.user = line.mid(5).toString();
         } else if (startsWithKeyword(line, "PASSWORD:")) {
-            t.password = line.mid(9);
+            t.password = line.mid(9).toString();
         } else if (startsWithKeyword(line, "MESSAGE:")) {
             // The body runs over the following lines up to the first end marker.
-            const QString remaining = rest.join(QStringLiteral("\r\n")).mid(8);
+            const QStringView remaining = reader.fromLine().mid(8);
             const qsizetype end =
                 remaining.indexOf(QLatin1String("SMSEND>"), 0, Qt::CaseInsensitive);
             if (end > 0) {
-                // A password line is never part of what is sent, wherever it stands
-                // (the text on the "MESSAGE:" line itself is the sender's).
-                QStringList body = remaining.left(end).split(QStringLiteral("\r\n"));
-                for (qsizetype i = body.size() - 1; i >= 1; --i)
-                    if (startsWithKeyword(body[i], "PASSWORD:")) body.removeAt(i);
-                t.body = body.join(QStringLiteral("\r\n"));
+                t.body = bodyText(remaining.left(end));
                 return t;
             }
         }
-        rest.removeFirst();
     }
     return t;
 }
